The PRESET BANK page tests check a saved bank file's size, its header and its slots, but not what follows the slots. A save that wrote the wrong edit buffer, current preset index, synth bank, program or volume would still pass. The load side tries a file with a place just once, with ordinary values. Please pin the saved ending across low, high and negative current presets, and show that a load leaves the receiving instance's own index and place alone, even for out-of-range bytes. Hosts and users keep these files, so layout slips matter.

I start from what the bank save test proves today. It saves through entry 20, reads the file back, and compares the size with 528412, the first 24 bytes with the bank header, and the next 128 * 4096 bytes with the rig's slots. Then it loads the file into a second rig and compares the slots again.

Those comparisons stop at byte 524312, because 24 plus 524288 is 524312. The file is 528412 bytes long, so the last 4100 bytes are covered by the size check and nothing else. StateChunk documents what they are: the current image of 4096 bytes, one byte for the current preset's index, and three bytes for the synth bank, the program and the master volume.

The gap matters because the size check cannot tell one byte from another. Suppose the writer swapped the bank and the program, or put the current slot's stored program where the edit buffer belongs. The file would still be 528412 bytes long with correct slots, and the test would pass. Loading it back through the page does not help either, since the page takes the slots and leaves the rest.

A concrete case makes this visible. Take current preset 9, synth bank 6, program 2 and volume 64. The byte at offset 528408 should be 9, and the three bytes from 528409 should be 6, 2 and 64. If the writer produced 2, 6 and 64 instead, the present checks would accept the file, while a comparison of those three bytes rejects it.

I want the expected offsets written as numbers in the test instead of asking StateChunk::placeOf where the place is. A test that reads the file with the program's own reader would accept a writer and a reader that moved together. Saved files do not move with them, so fixed offsets are the right reference here.

Four cases are enough for the ending. Preset 0 with a place of 0, 0, 0 and preset 127 with 31, 15, 127 cover both ends of the ranges that StateChunk documents. Preset 9 with 6, 2, 64 uses three different values, so any swap shows up. The last case starts from a current preset of -1, which the page turns into 0, so the index byte has to be 0 and not 255.

The setup order needs care. PROGRAM_MESSAGE probably also loads the chosen synth program into the edit buffer, so I call it first and set the edit buffer afterwards. The edit buffer gets an image of its own, from seed 800 with its own name, while slot 70 holds the image of seed 4070. That keeps the edit buffer distinguishable from the slot that the second instance makes current.

Each of those files then goes into a second instance with its own current preset 70, synth bank 3, program 11 and volume 90. After the load its slots match the saved ones, its edit buffer is the image of seed 4070, and its index and place are still 70, 3, 11 and 90. This also separates the file's current image from the current slot's program: an instance that took the file's ending would show the image of seed 800 instead.

On the load side, the existing test adds the three bytes 20, 4, 73 to a bank chunk with index 9 and checks that the engine keeps bank 6, program 2 and volume 64. That is one in-range example. StateChunk says that a place may be out of range and that a whole chunk is recognised by its exact size and its header, so a strange ending must neither refuse the file nor reach the engine.

I therefore run that load with three endings. The first stays exactly as it is, the second uses the highest valid values, and the third has index 200 with a place of 32, 16, 255. For the third file, slot 0 must become the image of seed 2400 and the edit buffer that of seed 2430, because preset 30 is current, while the engine still reports 6, 2 and 64. The existing checks stay inside the loop, so they now hold for each ending.

The refusals deserve matching cases, because a file with a place has a second valid length. A bank chunk with its place is still no preset, and neither is a preset chunk with three bytes after it. A bank file with a foreign header and three extra bytes has the right length for the longer layout, so only its header gives it away. All three must be refused with the same phrases that the neighbouring rows expect.

I also want the saved file tried in the older, shorter layout. Cutting it at 528409 bytes removes the place and leaves the index as the last byte, which is the length documented for the first layout. Loading that shortened file into a fresh instance must give the same slots and no message. Since this slice depends on the length, and slice has no bounds check, the size comparison in the bank save test should stop the test when it fails.

A small helper that builds the three place bytes keeps the order of bank, program and volume in one spot, and both the load and save tests can use it. I considered giving bankChunk an optional place argument, but its callers pass a seed and at most an index today, and concat already joins byte arrays. Keeping the place separate also makes it obvious in each row which layout a file has.

What remains to be checked is that the writer really takes the three place values from the engine's currentBank, currentProgram and volume members. The layout comment describes the place as the synth bank and program the current program came from plus the master volume, and the existing load test treats those same members as the place, so this is probably so. No program code needs to change for any of this, and every comparison made today stays in place.

@@ -61,6 +61,13 @@
     return all;
 }
 
+// The place that the longer bank layout carries after the index: the synth bank, the program in it
+// and the master volume, one byte each.
+Data placeBytes (int bank, int program, int volume)
+{
+    return Data ({ (juce::uint8) bank, (juce::uint8) program, (juce::uint8) volume });
+}
+
 // Concatenates n program dumps of consecutive seeds; dump i gets i % 16 as its last argument, so
 // it cycles from 0 to 15.
 Data dumps (int n, std::uint32_t seed)
@@ -265,16 +272,28 @@
     // state: the place and the volume stay.
     rig.engine().PROGRAM_MESSAGE (6, 2, false);
     rig.engine().volume = 64;
-    // The bank chunk followed by three extra bytes; the load accepts it but leaves the bank,
-    // program and volume as they were.
-    const auto placed = fileWith (concat ({ bankChunk (2000, 9), Data ({ 20, 4, 73 }) }), "placed", ".fxb");
-    ASSERT_TRUE (rig.load (10, placed));
-    EXPECT_EQ (rig.slot (0), randomImage (2000));
-    EXPECT_EQ (rig.currentPreset(), 30);
-    EXPECT_EQ (rig.engine().currentBank, 6);
-    EXPECT_EQ (rig.engine().currentProgram, 2);
-    EXPECT_EQ (rig.engine().volume, 64);
-    EXPECT_EQ (rig.message(), "");
+    // The load accepts the bank chunk with its place but leaves the bank, program and volume as they
+    // were, whatever the file's last bytes hold: ordinary values, the highest valid ones, or an
+    // index and a place that are out of range.
+    struct Ending { std::uint32_t seed; int index; Data place; };
+    const Ending endings[] = {
+        { 2000, 9, placeBytes (20, 4, 73) },
+        { 2200, 127, placeBytes (31, 15, 127) },
+        { 2400, 200, placeBytes (32, 16, 255) },
+    };
+    for (const auto& e : endings)
+    {
+        SCOPED_TRACE (e.index);
+        const auto placed = fileWith (concat ({ bankChunk (e.seed, e.index), e.place }), "placed", ".fxb");
+        ASSERT_TRUE (rig.load (10, placed));
+        EXPECT_EQ (rig.slot (0), randomImage (e.seed));
+        EXPECT_EQ (rig.editBuffer(), randomImage (e.seed + 30));
+        EXPECT_EQ (rig.currentPreset(), 30);
+        EXPECT_EQ (rig.engine().currentBank, 6);
+        EXPECT_EQ (rig.engine().currentProgram, 2);
+        EXPECT_EQ (rig.engine().volume, 64);
+        EXPECT_EQ (rig.message(), "");
+    }
 }
 
 TEST (PresetBankPageLoad, RefusedFilesChangeNothingAndAreNamed)
@@ -310,6 +329,9 @@
         { "short preset", 11, withBytes (slice (goodPreset, 0, 4123), ".fxp"), "is not a preset file of this plug-in" },
         { "long preset", 11, withBytes (concat ({ goodPreset, Data ({ (juce::uint8) 0 }) }), ".fxp"), "is not a preset file of this plug-in" },
         { "a bank chunk as a preset", 11, withBytes (goodBank, ".fxp"), "is not a preset file of this plug-in" },
+        { "a bank chunk with its place as a preset", 11, withBytes (concat ({ goodBank, placeBytes (20, 4, 73) }), ".fxp"),
+          "is not a preset file of this plug-in" },
+        { "a preset with a place", 11, withBytes (concat ({ goodPreset, placeBytes (20, 4, 73) }), ".fxp"), "is not a preset file of this plug-in" },
         { "foreign preset header", 11, withBytes (concat ({ header ("vazoOtherSettingsVersion1000"), randomImage (6) }), ".fxp"),
           "is not a preset file of this plug-in" },
         { "huge preset", 11, huge (".fxp"), "is not a preset file of this plug-in" },
@@ -319,6 +341,9 @@
         { "bank with its place, short", 10, withBytes (concat ({ goodBank, Data ({ 1, 2 }) }), ".fxb"), "is not a preset bank file of this plug-in" },
         { "bank with its place, long", 10, withBytes (concat ({ goodBank, Data ({ 1, 2, 3, 4 }) }), ".fxb"), "is not a preset bank file of this plug-in" },
         { "foreign bank header", 10, withBytes (concat ({ header ("vazoVemoraBnak"), slice (goodBank, 14, goodBank.size() - 14) }), ".fxb"),
+          "is not a preset bank file of this plug-in" },
+        { "foreign bank header, with a place", 10,
+          withBytes (concat ({ header ("vazoVemoraBnak"), slice (goodBank, 14, goodBank.size() - 14), placeBytes (20, 4, 73) }), ".fxb"),
           "is not a preset bank file of this plug-in" },
         { "huge bank", 10, huge (".fxb"), "is not a preset bank file of this plug-in" },
         { "unreadable bank", 10, withBytes (goodBank, ".fxb"), "cannot be read" },
@@ -537,7 +562,7 @@
 
     ASSERT_TRUE (rig.save (20, target));
     const auto bytes = fileBytes (target);
-    EXPECT_EQ (bytes.size(), 528412);
+    ASSERT_EQ (bytes.size(), 528412);
     // The file begins with the 24-byte bank header, followed by all 128 slots in order.
     EXPECT_EQ (slice (bytes, 0, 24), header (StateChunk::Header_Bank()));
     EXPECT_EQ (slice (bytes, 24, 128 * 4096), rig.allSlots());
@@ -546,6 +571,56 @@
     // Loading the file into a fresh rig reproduces every slot.
     ASSERT_TRUE (other.load (10, target));
     EXPECT_EQ (other.allSlots(), rig.allSlots());
+
+    // Without its last three bytes, the place, the file has the first layout and brings the same
+    // slots.
+    PresetBankRig older;
+    ASSERT_TRUE (older.load (10, fileWith (slice (bytes, 0, 528409), "first", ".fxb")));
+    EXPECT_EQ (older.allSlots(), rig.allSlots());
+    EXPECT_EQ (older.message(), "");
+}
+
+TEST (PresetBankPageSave, ABankFileEndsWithTheEditBufferTheIndexAndThePlace)
+{
+    struct Case { int preset, bank, program, volume; };
+    // The lowest and the highest values, some between them, and a negative current preset, which the
+    // page turns into 0.
+    const Case cases[] = { { 0, 0, 0, 0 }, { 9, 6, 2, 64 }, { 127, 31, 15, 127 }, { -1, 16, 7, 100 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.preset);
+        PresetBankRig rig;
+        rig.setSlot (70, randomImage (4070));
+        // The edit buffer is set after the program message, so it is the one that SAVE finds.
+        rig.engine().PROGRAM_MESSAGE (c.bank, c.program, false);
+        rig.engine().volume = c.volume;
+        rig.setCurrentPreset (c.preset);
+        const auto edit = namedImage (800, "In No Slot", 5);
+        rig.setEditBuffer (edit);
+        const auto target = ScopedTempHome::current().getChildFile (uniqueName ("Ending") + ".fxb");
+
+        ASSERT_TRUE (rig.save (20, target));
+        const auto bytes = fileBytes (target);
+        ASSERT_EQ (bytes.size(), 528412);
+        // The header's 24 bytes and the 128 slots end at 524312. The offsets are written out, so
+        // the test does not depend on the program's own reader.
+        EXPECT_EQ (slice (bytes, 524312, 4096), edit) << "the edit buffer, not the current slot";
+        EXPECT_EQ (bytes[528408], juce::jmax (0, c.preset));
+        EXPECT_EQ (slice (bytes, 528409, 3), placeBytes (c.bank, c.program, c.volume));
+
+        // Another instance takes the slots and keeps its own index and place.
+        PresetBankRig other;
+        other.engine().PROGRAM_MESSAGE (3, 11, false);
+        other.engine().volume = 90;
+        other.setCurrentPreset (70);
+        ASSERT_TRUE (other.load (10, target));
+        EXPECT_EQ (other.allSlots(), rig.allSlots());
+        EXPECT_EQ (other.editBuffer(), randomImage (4070));
+        EXPECT_EQ (other.currentPreset(), 70);
+        EXPECT_EQ (other.engine().currentBank, 3);
+        EXPECT_EQ (other.engine().currentProgram, 11);
+        EXPECT_EQ (other.engine().volume, 90);
+    }
 }
 
 TEST (PresetBankPageSave, AFailedSaveLeavesTheOldFileAndSaysSo)
